The text-loading tests check the text that comes back and its length, but not the memory behind the size passed in. A loader that writes past that size would go unnoticed, although callers pass fixed buffers and rely on the limit. Please cover this for both test texts and for an unknown number, and also pin the sizes next to the existing cut points.

The present loop fills `buf` with 'x', calls `LoadText` with `c.size`, and then compares the text with `c.expected` and the returned length with its `strlen`. Both checks stop at the terminator, so they say nothing about the bytes from `c.size` onwards. `LoadText` promises to treat the size as the whole buffer, terminator counted, and a write beyond it would damage whatever lies behind a caller's array.

Take `kTextPlain` with size 16. Suppose the loader returns "Sixteen letters" correctly but also clears `buf[16]`. The present checks see the right 15 bytes and the length 15, and they pass. In the new test the same call finds '\0' at index 16 where the fill '#' must still stand, so it fails and reports the text number, the size and the byte. A correct loader leaves index 16 and everything after it alone.

I prefer a separate test to one more check inside the table loop. The fill there is 'x', which is also the third letter of "Sixteen letters!", so a stray copy of that letter could look like untouched fill. The size 64 case also uses up the whole of `buf`, so it leaves no byte to inspect. The new test uses '#', which stands in neither text, and a buffer 8 bytes longer than the largest size it tries. It runs through the sizes 1 to 20 for `kTextPlain`, `kTextUtf8Cut` and the unknown number 999. Both texts have 16 bytes and need a size of 17, so that range covers the terminator alone, the cut texts, the exact fit and some spare room. I leave out size 0, because a buffer without room for a terminator is outside what `LoadText` describes.

The returned length has to be checked before it serves as an index. The test therefore asserts that it is at least 0 and smaller than the size, and only then looks for the terminator at `buf[length]`. It does not check the bytes between the terminator and the size. They belong to the buffer that was handed over, and nothing says what they hold afterwards.

The table still has to pin the exact texts, so it gains the sizes beside the present cut points. `kTextPlain` with 17 must come back whole, and with 2 it must give "S". `kTextUtf8Cut` with 15 must give "Lakeside roads", because its 14 bytes end just before the two-byte last character. The present size 16 case gives the same text only after dropping half a character, so the two cases reach that result in different ways. The unknown number with size 1 must still give an empty text. The current rows all stay, and the new expectations follow from the same rule about the terminator and whole characters, so the loader itself needs no change.

@@ -38,11 +38,15 @@
     // byte of its last character, so only the 14 before it are kept.
     const Case cases[] = {
         {kTextPlain, 64, "Sixteen letters!"},
+        {kTextPlain, 17, "Sixteen letters!"}, // an exact fit
         {kTextPlain, 16, "Sixteen letters"}, // the terminator counts
+        {kTextPlain, 2, "S"},
         {kTextPlain, 1, ""},
         {kTextUtf8Cut, 17, "Lakeside roads\xc3\xa9"},
         {kTextUtf8Cut, 16, "Lakeside roads"}, // not half of the last character
+        {kTextUtf8Cut, 15, "Lakeside roads"}, // the cut falls just before that character
         {999, 16, ""},
+        {999, 1, ""},
     };
     for (const Case& c : cases) {
         char buf[64];
@@ -52,6 +56,26 @@
         int length = LoadText(TestInstance(), c.number, buf, c.size);
         EXPECT_STREQ(buf, c.expected) << c.number << " in " << c.size;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
+TEST(Resources, TextsLeaveTheBytesPastTheSizeAlone) {
+    // Both texts need a size of 17, so the sizes run from the terminator alone to room to spare.
+    constexpr int kLargestSize = 20;
+    constexpr char kFill = '#'; // stands in neither text
+    const int numbers[] = {kTextPlain, kTextUtf8Cut, 999};
+    for (int number : numbers) {
+        for (int size = 1; size <= kLargestSize; ++size) {
+            // Longer than any size given, so that there are always bytes past it to look at.
+            char buf[kLargestSize + 8];
+            std::memset(buf, kFill, sizeof buf);
+            int length = LoadText(TestInstance(), number, buf, size);
+            ASSERT_GE(length, 0) << number << " in " << size;
+            ASSERT_LT(length, size) << number << " in " << size;
+            EXPECT_EQ(buf[length], '\0') << number << " in " << size;
+            for (int i = size; i < static_cast<int>(sizeof buf); ++i)
+                EXPECT_EQ(buf[i], kFill) << number << " in " << size << ", byte " << i;
+        }
     }
 }
 
